The ReadPictureInfo tests try only a few kinds of file. Three of the eight Exif orientations are checked, a frame too large to load is tried only as a JPEG, and no test compares the header's size with the picture a load makes. Please cover every orientation in both byte orders for JPEG and PNG, oversized PNG and GIF claims, a GIF with two images, a lossless WebP, and the common stored forms of BMP, JPEG and PNG checked against their loads. Sizing decisions rest on these numbers, so a wrong one should fail here.

ReadPictureInfo answers from the header alone, and other code trusts that answer before any pixel is decoded. The decoders compare the header they read again with the one checked earlier and refuse a picture whose sides differ. A wrong header size is therefore a functional fault, because it can make a sound file fail to load or lead to a fit computed for the wrong shape. The tests should pin this down more firmly than they do.

The first gap is orientation. The comment above the case table names orientations 6 and 8, which swap the displayed sides, and 2, which only mirrors. Values 1 to 4 keep the sides and 5 to 8 swap them, so the boundary lies between 4 and 5, and none of the three sampled values touches it. A reader that swapped only for 6 and 8 would satisfy all three samples and still be wrong for 5 and 7.

A concrete input shows this. Take a JPEG stored as 9 x 4 with orientation 5. It should be told as width 9, height 4, orientation 5, displayed 4 x 9. Under the present table nothing asks for that, so an answer of 9 x 4 displayed would go unnoticed. In the new test, orientation 5 expects 4 x 9 and orientation 4 expects 9 x 4, which holds the boundary from both sides.

Byte order matters too, because a TIFF block can be little- or big-endian and the orientation is a 16-bit value inside it. The fixture functions already take a flag for this, so the new test loops over both orders inside the loop over orientations. It does so for JPEG, where the block sits in an APP1 segment, and for PNG, where it sits in an eXIf chunk. That makes 32 tiny files, which is cheap.

I considered adding these as rows of the existing table. Thirty-two more rows would bury the ones that are there, and the expected values follow a single rule. A loop with the condition `orientation >= 5` states that rule once, and the trace names the orientation and the byte order when something fails. The table keeps its three literal rows, which do not depend on the rule being written correctly in the test.

The second gap is the oversized frame. The present test writes only huge.jpg, claiming 65000 x 65000, and checks that the size is told while the load answers 0. That frame is 4,225,000,000 pixels, against a limit of 268,435,456. The product also does not fit a 32-bit signed integer, which makes 65000 a good choice of side: arithmetic done in int would probably wrap below the limit.

PNG and GIF can make the same claim in very few bytes, and each has its own header reader. PngHeaderOnly gives a signature and an IHDR, and GifWithImageOf gives a descriptor without image data. I turn the test body into a loop over three files and keep every check it had, including the one that the file is under 1000 bytes. For huge.png the old lines checked nothing; the new ones expect 65000 x 65000 from the header, then a load that answers 0 and a picture that is not valid.

BMP stays out of that loop. MakeBmp24 writes real rows, so a file of that size would have to be built in full, which defeats the purpose of a small claim. A hand-cut BMP header would rest on how the reader treats a file shorter than its claim, and I do not want to assert that without checking it first.

The third gap is the link between the header and the load. The table loop compares ReadPictureInfo with numbers written in the test, but it never loads the file. I add a test that reads the header, checks it, then loads the same file and compares GetWidth and GetHeight. It uses pictures without Exif data, because whether a plain load turns a rotated picture is a separate question that this test should not decide.

For that test I choose stored forms that travel through different parts of the readers: an 8-bit BMP with a colour table, a progressive and a CMYK JPEG, a JPEG under the longer extension, and PNGs at 1-bit gray, 4-bit palette, 16-bit colour and interlaced with alpha. All of them are legal files that the fixture writers already support. I leave out the two-channel JPEG, since the writer describes it as a colour space the reader cannot name, and arithmetic coding, which depends on how libjpeg is built.

PlainPng builds the PNG forms with every sample 0. Zero is valid at any bit depth and is also a valid palette index, so one function serves all four. For the load I check that the answer is not 0 and that the picture is valid, rather than that Load returns some particular number, because only the zero answer for a refused load is pinned in this test file.

A GIF may hold several images, and the header reader is meant to tell the first. A walk that kept going to the last descriptor would still pass any file with a single image. I take a file with a 6 x 4 image, drop its trailer, give the first image an empty data block, and follow it with a 300 x 2 descriptor. The answer must be 6 x 4; a reader that kept the last image would say 300 x 2. The 300 is written low byte first, as 0x2C, 0x01.

The WebP table has one lossy file. Lossless WebP stores its size in a different kind of chunk, so a second cwebp row with the lossless switch exercises another header layout. The row runs under the same check for a missing tool, so it adds no new requirement on the machine. The expected values stay at 48 x 20 with orientation 1.

Two places now spell out the same five comparisons, and the new tests would repeat them several times more. ExpectInfo gathers them and still compares each field separately, so a failure names the field. Nothing is loosened: width, height, orientation and both displayed sides are all compared. I leave depth, interlacing and the byte counts of PictureInfo alone, because their comments allow a header not to tell some of them, and a test that guessed which ones are told would be fragile. The comment at the top of the file, which speaks only of a JPEG that is too large to load, has to name PNG and GIF as well.

@@ -2,9 +2,9 @@
  * Tests ReadPictureInfo, which takes a picture's stored size, orientation and displayed size from
  * the file header alone, for BMP, GIF, JPEG, PNG, WebP and HEIF. Each input is built in memory,
  * written under a name whose extension picks the reader, and read back. A refused file must leave
- * the width fields at zero. A JPEG whose frame is too large to load still has its size told, while
- * its load fails. The WebP and HEIF cases depend on outside encoder tools and are skipped when
- * those are missing.
+ * the width fields at zero. A JPEG, PNG or GIF that claims a frame too large to load still has its
+ * size told, while its load fails. The WebP and HEIF cases depend on outside encoder tools and are
+ * skipped when those are missing.
  */
 #include "image/picture_info.h"
 
@@ -59,6 +59,29 @@
     return png;
 }
 
+// A PNG of any colour type and depth. Every sample is 0, which is valid at each depth and is also
+// a valid palette index.
+PngImage PlainPng(int width, int height, int colorType, int bitDepth)
+{
+    PngImage png = GrayPng(width, height);
+    png.colorType = colorType;
+    png.bitDepth = bitDepth;
+    png.samples.assign(static_cast<std::size_t>(width) * height * PngChannels(colorType), 0);
+    if (colorType == 3)
+        png.palette = {Rgb{10, 20, 30}, Rgb{200, 210, 220}};
+    return png;
+}
+
+// Each field is compared on its own, so a failure names the one that is wrong.
+void ExpectInfo(const PictureInfo& info, const PictureInfo& expected)
+{
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.orientation, expected.orientation);
+    EXPECT_EQ(info.displayWidth, expected.displayWidth);
+    EXPECT_EQ(info.displayHeight, expected.displayHeight);
+}
+
 }  // namespace
 
 TEST(PictureInfo, EveryReaderTellsTheSizeFromItsHeader)
@@ -76,7 +99,7 @@
         PictureInfo expected;
     };
     // Orientations 6 and 8 swap the displayed sides (4 x 9 and 3 x 7), while 2 only mirrors the
-    // picture and keeps 7 x 3.
+    // picture and keeps 7 x 3. EveryOrientationGivesTheDisplayedSides goes through all eight.
     const std::vector<Case> cases = {
         {"a.bmp", MakeBmp24(5, 3, [](int, int) { return Rgb{1, 2, 3}; }), {5, 3, 1, 5, 3}},
         {"b.gif", GifWithImageOf(300, 2), {300, 2, 1, 300, 2}},
@@ -93,31 +116,38 @@
         WriteBytes(path, c.bytes);
         PictureInfo info;
         ASSERT_EQ(ReadPictureInfo(path, info), 1);
-        EXPECT_EQ(info.width, c.expected.width);
-        EXPECT_EQ(info.height, c.expected.height);
-        EXPECT_EQ(info.orientation, c.expected.orientation);
-        EXPECT_EQ(info.displayWidth, c.expected.displayWidth);
-        EXPECT_EQ(info.displayHeight, c.expected.displayHeight);
+        ExpectInfo(info, c.expected);
     }
 }
 
 TEST(PictureInfo, HugeFrameIsToldFromTheHeaderAloneWhileItsLoadIsRefused)
 {
     TempDir dir;
-    const std::string path = dir.Path("huge.jpg");
-    // Above the readers' pixel limit: the load refuses it after its header too, quickly.
-    const Bytes bytes = JpegClaiming(65000, 65000);
-    // Fewer than 1000 bytes hold a 65000 x 65000 claim, so the size can come only from the frame
-    // header.
-    EXPECT_LT(bytes.size(), 1000u);
-    WriteBytes(path, bytes);
-    PictureInfo info;
-    ASSERT_EQ(ReadPictureInfo(path, kFileTypeJpeg, info), 1);
-    EXPECT_EQ(info.width, 65000);
-    EXPECT_EQ(info.height, 65000);
-    CImageObject picture;
-    EXPECT_EQ(picture.Load(path, kFileTypeJpeg), 0);
-    EXPECT_EQ(picture.IsValid(), 0);
+    struct Case {
+        const char* name;
+        int type;
+        Bytes bytes;
+    };
+    // Above the readers' pixel limit: the load refuses each after its header too, quickly.
+    const std::vector<Case> cases = {
+        {"huge.jpg", kFileTypeJpeg, JpegClaiming(65000, 65000)},
+        {"huge.png", kFileTypePng, PngHeaderOnly(65000, 65000)},
+        {"huge.gif", kFileTypeGif, GifWithImageOf(65000, 65000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        // Fewer than 1000 bytes hold a 65000 x 65000 claim, so the size can come only from the
+        // header.
+        EXPECT_LT(c.bytes.size(), 1000u);
+        WriteBytes(path, c.bytes);
+        PictureInfo info;
+        ASSERT_EQ(ReadPictureInfo(path, c.type, info), 1);
+        ExpectInfo(info, {65000, 65000, 1, 65000, 65000});
+        CImageObject picture;
+        EXPECT_EQ(picture.Load(path, c.type), 0);
+        EXPECT_EQ(picture.IsValid(), 0);
+    }
 }
 
 TEST(PictureInfo, FilesTheReaderRefusesGiveNothing)
@@ -163,6 +193,91 @@
     EXPECT_EQ(ReadPictureInfo(dir.Path("missing.png"), info), 0);
 }
 
+// Orientations 1 to 4 keep the stored sides and 5 to 8 swap them, whichever byte order the Exif
+// block is written in.
+TEST(PictureInfo, EveryOrientationGivesTheDisplayedSides)
+{
+    TempDir dir;
+    const std::string jpegPath = dir.Path("turned.jpg");
+    const std::string pngPath = dir.Path("turned.png");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            const bool swapped = orientation >= 5;
+            JpegOptions options;
+            options.app1 = ExifApp1WithOrientation(orientation, bigEndian);
+            WriteBytes(jpegPath, EncodeJpeg(9, 4, JpegColour::Gray, Bytes(9 * 4, 60), options));
+            PictureInfo jpegInfo;
+            ASSERT_EQ(ReadPictureInfo(jpegPath, jpegInfo), 1);
+            ExpectInfo(jpegInfo, {9, 4, orientation, swapped ? 4 : 9, swapped ? 9 : 4});
+            PngImage png = GrayPng(7, 3);
+            png.exif = ExifWithOrientation(orientation, bigEndian);
+            WriteBytes(pngPath, EncodePng(png));
+            PictureInfo pngInfo;
+            ASSERT_EQ(ReadPictureInfo(pngPath, pngInfo), 1);
+            ExpectInfo(pngInfo, {7, 3, orientation, swapped ? 3 : 7, swapped ? 7 : 3});
+        }
+    }
+}
+
+// However a format stores its pixels, the header tells the size of the picture a load makes. No
+// file here has an orientation, so the stored and the displayed sides are the same.
+TEST(PictureInfo, StoredFormsTellTheSizeTheirLoadGives)
+{
+    TempDir dir;
+    JpegOptions progressive;
+    progressive.progressive = true;
+    PngImage interlaced = PlainPng(7, 3, 6, 8);
+    interlaced.interlaced = true;
+    struct Case {
+        const char* name;
+        int type;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"table.bmp", kFileTypeBmp,
+         MakeBmp8(5, 3, {Rgb{0, 0, 0}, Rgb{255, 255, 255}}, [](int, int) { return std::uint8_t{1}; }), 5, 3},
+        {"progressive.jpg", kFileTypeJpeg,
+         EncodeJpeg(9, 4, JpegColour::YCbCr, Bytes(9 * 4 * 3, 60), progressive), 9, 4},
+        {"inks.jpg", kFileTypeJpeg, EncodeJpeg(9, 4, JpegColour::Cmyk, Bytes(9 * 4 * 4, 60)), 9, 4},
+        {"long-name.jpeg", kFileTypeJpeg, EncodeJpeg(9, 4, JpegColour::Gray, Bytes(9 * 4, 60)), 9, 4},
+        {"one-bit.png", kFileTypePng, EncodePng(PlainPng(7, 3, 0, 1)), 7, 3},
+        {"palette.png", kFileTypePng, EncodePng(PlainPng(7, 3, 3, 4)), 7, 3},
+        {"deep.png", kFileTypePng, EncodePng(PlainPng(7, 3, 2, 16)), 7, 3},
+        {"interlaced.png", kFileTypePng, EncodePng(interlaced), 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        WriteBytes(path, c.bytes);
+        PictureInfo info;
+        ASSERT_EQ(ReadPictureInfo(path, info), 1);
+        ExpectInfo(info, {c.width, c.height, 1, c.width, c.height});
+        CImageObject picture;
+        ASSERT_NE(picture.Load(path, c.type), 0);
+        EXPECT_EQ(picture.IsValid(), 1);
+        EXPECT_EQ(picture.GetWidth(), info.width);
+        EXPECT_EQ(picture.GetHeight(), info.height);
+    }
+}
+
+TEST(PictureInfo, GifWithTwoImagesTellsTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.Path("two.gif");
+    Bytes bytes = GifWithImageOf(6, 4);
+    // The trailer makes way for the first image's data (code size 2, no sub-blocks), a second
+    // descriptor of 300 x 2 with the same empty data, and a new trailer.
+    bytes.pop_back();
+    bytes.insert(bytes.end(), {2, 0, 0x2C, 0, 0, 0, 0, 0x2C, 0x01, 2, 0, 0, 2, 0, 0x3B});
+    WriteBytes(path, bytes);
+    PictureInfo info;
+    ASSERT_EQ(ReadPictureInfo(path, info), 1);
+    ExpectInfo(info, {6, 4, 1, 6, 4});
+}
+
 TEST(PictureInfo, GifWithoutImageIsEmpty)
 {
     TempDir dir;
@@ -193,6 +308,8 @@
     };
     const std::vector<Case> cases = {
         {"p.webp", "cwebp", {"-quiet", dir.Path("source.png"), "-o", dir.Path("p.webp")}},
+        // A lossless frame keeps its size in another kind of chunk than a lossy one.
+        {"l.webp", "cwebp", {"-quiet", "-lossless", dir.Path("source.png"), "-o", dir.Path("l.webp")}},
         {"p.heic", "heif-enc", {"-q", "60", dir.Path("source.png"), "-o", dir.Path("p.heic")}},
     };
     for (const Case& c : cases) {
@@ -206,10 +323,6 @@
         ASSERT_TRUE(RunTool(c.tool, c.arguments));
         PictureInfo info;
         ASSERT_EQ(ReadPictureInfo(dir.Path(c.name), info), 1);
-        EXPECT_EQ(info.width, 48);
-        EXPECT_EQ(info.height, 20);
-        EXPECT_EQ(info.orientation, 1);
-        EXPECT_EQ(info.displayWidth, 48);
-        EXPECT_EQ(info.displayHeight, 20);
-    }
-}
+        ExpectInfo(info, {48, 20, 1, 48, 20});
+    }
+}
